The CSV grid-time test exports the seven investigation windows in the Russian locale only, so nothing checks the file a user gets where decimals are written with a point and fields are separated by commas. The header row is skipped unchecked. A pressure written with a point under the Russian locale would also pass unnoticed.

Please check every window under both number formats, including the header row, and accept a number only in the separator its locale uses. Check the off-grid times with a decimal point too. The existing row names should keep working.

The CSV test runs each of the seven windows through `chart::curvesCsv` with `QLocale(QLocale::Russian)` fixed in the call. It then splits each row at ";" and compares the time with `exactNumber` under a comma. The declared contract of `curvesCsv` has two branches: under a decimal comma the fields are separated by ";", otherwise by ",". Only the first branch is exercised here, although the second is what a user with an English locale gets.

The second branch deserves its own check because there the two separators can collide. If the export switched the field separator but kept the decimal comma, a row for time 0.3 and pressure 95.5 would read "1,0,3,95,5". That splits into five fields instead of three, and a spreadsheet would spread the numbers over the wrong columns. Nothing in this test would notice, because the locale that triggers it is never used.

There is a second weakness in `readNumber`. It replaces any comma with a point and then parses, so it accepts both notations. Given "95.5" in a Russian file it returns 95.5, the same as for "95,5", and the pressure check passes. The time is protected by the text comparison with `exactNumber`, but the pressure is only compared by value, so a pressure written with the wrong decimal separator goes through. The point rows would inherit the same leniency: there "95,5" would also be read as 95.5.

I therefore give `readNumber` the decimal point it should expect and let it return NaN as soon as the text contains the other separator. With ',' expected, "95,5" still gives 95.5, while "95.5" now gives NaN. NaN compares unequal to every pressure, so the existing `QVERIFY2` fails and prints the offending text. A number without a fraction, such as "120", reads the same in both notations, which is right.

For the locales I prefer data columns to a second test function. The body already does everything that is needed, and only the locale, the decimal point and the field separator vary. A copy of the body with other literals would have to be kept in step by hand. I also want the expected separators stated in the data instead of being read from the `QLocale` in the test. The test then says what the file should look like, and does not derive its expectation from the same source the export probably uses.

Each window needs two rows, so a small lambda adds both and the seven calls stay one line each. The Russian row keeps its present name, so running a single row such as "Form9, diastole, X" by name still works. The English row has the same name with ", decimal point" appended, which makes a failure in one format easy to tell from a failure in the other. The step in hundredths is the same in both rows, since it belongs to the curve and not to its notation.

The header row is the remaining gap in the CSV test. `row` starts at 1, so the first line is passed over and could hold anything. It has to use the same field separator as the data, or the column titles no longer stand over their columns. I keep the three titles in a `headers` list, pass that to the export, and compare the first line, split at the expected separator, with it. None of the titles contains a comma or a semicolon, so the split is unambiguous in both formats. A check that there is a first line comes before it, so an empty file fails cleanly.

The checks on the points keep their strength. The field count must still be three, the title must match, the time must be the shortest decimal of the nominal hundredth, and the pressure must be the same double with the same sign. For an accumulated time of 0.30000000000000004 the nominal value is 0.3: the comma row expects "0,3" as it does today, and the point row expects "0.3".

The off-grid test has the same one-sidedness, since it calls `exact` and `rounded` with a comma alone. The digits must not depend on the separator, so I take the expected texts already in the data, replace the comma with a point, and compare both methods again. For 0.123456789 that means "0.123456789" exactly and "0.12" rounded. For 0.99999 the rounded text is "1" either way, because it has no separator to replace. Deriving the point texts this way avoids two more columns that would repeat the same digits.

All of this follows from the declared behaviour of `curvesCsv`, `exactNumber` and `GridTime`, so no production code has to change. One assumption remains: that the export leaves a plain header title unquoted. The present check that `fields[0]` equals the bare curve title makes that very likely, since the header probably goes through the same writing code.

@@ -33,9 +33,13 @@
 
 const model::ThreeCurves kCurves{{{1, 1.2, 500}, {1.5, 1.2, 500}, {2, 1.2, 500}}};
 
-double readNumber(QString text) {
+// The number a text stands for when written with `decimalPoint`; a text holding the other
+// separator was written for another locale and is no number here.
+double readNumber(QString text, QChar decimalPoint) {
+    const QChar other = QLatin1Char(decimalPoint == QLatin1Char(',') ? '.' : ',');
+    if (text.contains(other)) return std::nan("");
     bool ok = false;
-    const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    const double value = text.replace(decimalPoint, QLatin1Char('.')).toDouble(&ok);
     return ok ? value : std::nan("");
 }
 
@@ -65,22 +69,39 @@
                 model::RunCardiacCycle(timing, 500, 1, 1.2, 1.5, 1.2, 2, 1.2, sink);
             });
         };
-        QTest::newRow("Form9, diastole, X") << diastole << 1;
-        QTest::newRow("Form24, diastole, C") << diastole << 1;
-        QTest::newRow("Form20, systole, Qmax") << systole(model::HandOut::EachCurve) << 2;
-        QTest::newRow("Form26, systole, X") << systole(model::HandOut::EachTimePoint) << 2;
-        QTest::newRow("Form28, systole, C") << systole(model::HandOut::EachTimePoint) << 2;
-        QTest::newRow("Form16, cycle, C") << cycle(model::kForm16Timing) << 1;
-        QTest::newRow("Form22, cycle, X") << cycle(model::kForm22Timing) << 1;
+        // Each window twice: under a decimal comma, the fields separated by ";", and under a
+        // decimal point, the fields separated by ",".
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QChar>("decimalPoint");
+        QTest::addColumn<QChar>("separator");
+        const auto addWindow = [](const char* window, const Run& run, int stepHundredths) {
+            QTest::newRow(window) << run << stepHundredths << QLocale(QLocale::Russian)
+                                  << QChar(QLatin1Char(',')) << QChar(QLatin1Char(';'));
+            QTest::addRow("%s, decimal point", window)
+                << run << stepHundredths << QLocale(QLocale::English)
+                << QChar(QLatin1Char('.')) << QChar(QLatin1Char(','));
+        };
+        addWindow("Form9, diastole, X", diastole, 1);
+        addWindow("Form24, diastole, C", diastole, 1);
+        addWindow("Form20, systole, Qmax", systole(model::HandOut::EachCurve), 2);
+        addWindow("Form26, systole, X", systole(model::HandOut::EachTimePoint), 2);
+        addWindow("Form28, systole, C", systole(model::HandOut::EachTimePoint), 2);
+        addWindow("Form16, cycle, C", cycle(model::kForm16Timing), 1);
+        addWindow("Form22, cycle, X", cycle(model::kForm22Timing), 1);
     }
     void csvTimesAreTheGrid() {
         QFETCH(Run, run);
         QFETCH(int, stepHundredths);
+        QFETCH(QLocale, locale);
+        QFETCH(QChar, decimalPoint);
+        QFETCH(QChar, separator);
         const auto curves = curvesOf(run);
-        const QByteArray csv = chart::curvesCsv(curves, {"Кривая", "время (с)", "давление"},
-                                                QLocale(QLocale::Russian));
+        const QStringList headers{"Кривая", "время (с)", "давление"};
+        const QByteArray csv = chart::curvesCsv(curves, headers, locale);
         const QStringList lines =
             QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines[0].split(separator), headers);
         qsizetype row = 1;
         int noisy = 0;
         for (const auto& curve : curves) {
@@ -88,7 +109,7 @@
             QCOMPARE(std::lround(chart::GridTime(curve.points).step() * 100), stepHundredths);
             for (const ChartPoint& p : curve.points) {
                 QVERIFY(row < lines.size());
-                const QStringList fields = lines[row++].split(QLatin1Char(';'));
+                const QStringList fields = lines[row++].split(separator);
                 QCOMPARE(fields.size(), 3);
                 QCOMPARE(fields[0], curve.title);
                 // The nominal time: the whole hundredths the accumulated time stands for, as the
@@ -96,10 +117,10 @@
                 // shortest decimal that reads back as it.
                 const long hundredths = std::lround(p.x * 100);
                 const double nominal = static_cast<double>(hundredths) / 100;
-                QCOMPARE(fields[1], chart::exactNumber(nominal, QLatin1Char(',')));
-                QVERIFY(readNumber(fields[1]) == nominal);
+                QCOMPARE(fields[1], chart::exactNumber(nominal, decimalPoint));
+                QVERIFY(readNumber(fields[1], decimalPoint) == nominal);
                 if (p.x != nominal) ++noisy;
-                const double pressure = readNumber(fields[2]);
+                const double pressure = readNumber(fields[2], decimalPoint);
                 QVERIFY2(pressure == p.y && std::signbit(pressure) == std::signbit(p.y),
                          qPrintable(fields[2]));
             }
@@ -135,6 +156,11 @@
         const chart::GridTime times(grid);
         QCOMPARE(times.exact(time, QLatin1Char(',')), exact);
         QCOMPARE(times.rounded(time, QLatin1Char(',')), rounded);
+        // Under a decimal point the digits are the same.
+        const QLatin1Char comma(',');
+        const QLatin1Char point('.');
+        QCOMPARE(times.exact(time, point), QString(exact).replace(comma, point));
+        QCOMPARE(times.rounded(time, point), QString(rounded).replace(comma, point));
     }
 
     void noStep() {
